The document_gate tests check the gate patchily. After most steps they ask only what origin one or two keys get, admitted() is checked at a single step, and what key() reports is never checked. Two results of committed() are discarded. Please have the tests check the gate's whole public state at each stage of a load, including while a load is pending. They should also cover repeated loads that never commit, a first load that never commits, and which page addresses earn a document its key. A gate whose answers disagree with each other should fail here. All existing expectations must survive.

The gate answers one question in several ways. origin_for gives the origin a call is judged by, admitted() says whether the document on screen holds a key, and key() returns that key. The header describes these as views of one state, with an empty key meaning that no document may call. The tests should hold the views together, and at present they mostly look at origin_for alone.

The present checks show the gap. After the app's page commits with "k1", the first gate test asks origin_for about "k1", "k2" and the empty key, but it asks neither admitted() nor key(). admitted() appears once, as EXPECT_FALSE after the page of another origin commits, so its true case is not pinned at all. In the second gate test, the results of committing "k1" and of committing the blank page are thrown away, so a wrong return value there would only show up indirectly, if at all.

I want one helper that states everything the gate should say at a given moment, and I want to call it after each transition. It takes the key that should be live, a list of keys that should be dead, and a short name for the step. It compares admitted(), key(), the origin for the live key and the origin for the empty key, and then it walks the dead keys. An empty live key stands for a closed gate, which matches how the header describes the stored key.

The alternative is to add admitted() and key() assertions by hand after each step. That would triple the assertions in two tests that are really sequences of events, and the next step added would probably forget one of them. A helper keeps the sequence readable. Its cost is that a failure is reported at a line inside the helper, so the step name goes into SCOPED_TRACE and the message says which moment in the load went wrong.

Two helpers, one for an admitted document and one for a closed gate, would also work. However, they would share almost every line, and the only difference is whether the live key is empty. One function with a comment explaining that convention is shorter and makes it harder for the two cases to drift apart. The dead keys come as an initializer_list, so the file should include that header itself.

The first sequence gains checks at moments that are now skipped. Before any load the gate must be closed, and it must still be closed once the first load has started but not committed. After "k1" is committed, the whole state is checked both before and after finished("unused"). That second check matters, because finished returns std::nullopt here and must leave "k1" in place rather than adopt the key it was offered.

The middle of that sequence is a good worked example. When the page of another origin commits with "k2", the present checks see std::nullopt, admitted() false, and an empty origin for both "k1" and "k2". The new checks see the same values and also an empty key(). They then call finished("unused") and expect std::nullopt, because the header says a key is handed back only when the old document stays and is the app's. The following load_started is checked with "k1", "k2" and "k3" all dead, where today only "k1" is asked about.

The second sequence covers loads that never commit. Today it goes through one such load over the app's page: finished("k2") returns "k2" and "k1" stays dead. One round does not show that the gate still remembers the document after handing a key back. With a second round, load_started closes the gate with "k1" and "k2" both dead, finished("k3") returns "k3", and the live key is then "k3". This follows from the header, since the last committed document is still the app's. The later keys in that test move up by one number, so that each key is used for a single document.

A first load that never commits deserves its own check. In that case no document has been committed, so finished("k1") on a new gate has nobody to hand the key to and must return std::nullopt. That belongs beside the blank page case, since both describe a gate that has no app document to fall back on. I use a separate gate object for it, because the existing one has already seen commits.

The remaining question is which addresses earn a key. on_app_origin is declared in the header, and committed is documented in the same terms, yet the gate tests only commit a handful of addresses. A small table can feed each address to both and expect them to agree. It holds the app's index page, the bare origin and the origin with a query as true. The blank page, the loopback page, the longer host, the origin with a port and the other host are false. The blank page is the interesting row: the window may follow it, but it is not on the app origin and so gets no key.

I reuse addresses that the navigation tables already contain, and I leave out the uppercase spelling. The verdict table accepts it, but the header does not say whether on_app_origin ignores case by itself or judge_navigation deals with that first. A test should not settle this by guessing. The same caution applies to calling finished twice for one load or committing without a started load, because the header promises nothing specific about either.

Nothing in the program has to change, since each expectation comes from the header's stated contract or from a value the tests already require. The origin literal moves into a constant that the helper and the table share. The existing origin_for checks are absorbed by the helper calls with the same keys at the same moments, so no expectation is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using enum navigation_verdict;
+
+constexpr std::string_view app_origin = "quavrix://localhost";
+
+// All that the gate tells at one step. `live` is the key of the document on
+// screen, "" while none may call; the `dead` keys must get no origin.
+void expect_gate(const document_gate& gate, std::string_view live,
+                 std::initializer_list<std::string_view> dead, std::string_view step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gate.admitted(), !live.empty());
+    EXPECT_EQ(gate.key(), live);
+    EXPECT_EQ(gate.origin_for(live), live.empty() ? "" : app_origin);
+    EXPECT_EQ(gate.origin_for(""), "");
+    for (const auto key : dead) EXPECT_EQ(gate.origin_for(key), "") << key;
+}
 
 TEST(navigation, only_the_app_is_shown_and_clicked_links_go_outside) {
     struct row {
@@ -61,51 +76,80 @@
     for (const auto& [text, parts] : rows) EXPECT_EQ(split_call(text), parts) << text;
 }
 
+TEST(navigation, only_a_document_on_the_app_origin_is_handed_a_key) {
+    const std::pair<std::string_view, bool> rows[] = {
+        {"quavrix://localhost/index.html", true},
+        {"quavrix://localhost", true},
+        {"quavrix://localhost?x=1", true},
+        {"about:blank", false},  // may be shown, but is not the app
+        {"http://127.0.0.1:8080/hostile.html", false},
+        {"quavrix://localhost.evil.example/", false},
+        {"quavrix://localhost:8080/index.html", false},
+        {"quavrix://other/index.html", false},
+    };
+    for (const auto& [uri, app] : rows) {
+        EXPECT_EQ(on_app_origin(uri), app) << uri;
+        document_gate gate;
+        gate.load_started();
+        EXPECT_EQ(gate.committed(uri, "k1").has_value(), app) << uri;
+        EXPECT_EQ(gate.origin_for("k1"), app ? app_origin : "") << uri;
+    }
+}
+
 // The attack: a page of another origin sets `location` back to the app and
 // keeps calling while its replacement loads, when the view's URI already
 // names the app. Neither it nor any document on its way out is answered as
 // the app.
 TEST(navigation, only_the_committed_app_document_is_the_app) {
     document_gate gate;
-    EXPECT_EQ(gate.origin_for(""), "");
+    expect_gate(gate, "", {"k1"}, "before any load");
     gate.load_started();
+    expect_gate(gate, "", {"k1"}, "first load started");
     EXPECT_EQ(gate.committed("quavrix://localhost/index.html", "k1"), "k1");
+    expect_gate(gate, "k1", {"k2"}, "app committed");
     EXPECT_EQ(gate.finished("unused"), std::nullopt);
-    EXPECT_EQ(gate.origin_for("k1"), "quavrix://localhost");
-    EXPECT_EQ(gate.origin_for("k2"), "");
-    EXPECT_EQ(gate.origin_for(""), "");
+    expect_gate(gate, "k1", {"k2", "unused"}, "app finished");
 
     // The app document is being replaced: its key stops working at once.
     gate.load_started();
-    EXPECT_EQ(gate.origin_for("k1"), "");
+    expect_gate(gate, "", {"k1"}, "app being replaced");
     // Another origin commits: it gets no key, and the old one stays dead.
     EXPECT_EQ(gate.committed("http://127.0.0.1:8080/hostile.html", "k2"), std::nullopt);
-    EXPECT_FALSE(gate.admitted());
-    EXPECT_EQ(gate.origin_for("k1"), "");
-    EXPECT_EQ(gate.origin_for("k2"), "");
+    expect_gate(gate, "", {"k1", "k2"}, "other origin committed");
+    EXPECT_EQ(gate.finished("unused"), std::nullopt);
     // It navigates back to the app: while that loads, nothing is the app.
     gate.load_started();
-    EXPECT_EQ(gate.origin_for("k1"), "");
+    expect_gate(gate, "", {"k1", "k2", "k3"}, "app loading again");
     EXPECT_EQ(gate.committed("quavrix://localhost/index.html", "k3"), "k3");
-    EXPECT_EQ(gate.origin_for("k3"), "quavrix://localhost");
-    EXPECT_EQ(gate.origin_for("k1"), "");
+    expect_gate(gate, "k3", {"k1", "k2"}, "app committed again");
 }
 
 TEST(navigation, a_load_that_never_commits_leaves_the_old_document_its_place) {
     document_gate gate;
     gate.load_started();
-    gate.committed("quavrix://localhost/", "k1");
+    EXPECT_EQ(gate.committed("quavrix://localhost/", "k1"), "k1");
     gate.load_started();
     EXPECT_EQ(gate.finished("k2"), "k2");
-    EXPECT_EQ(gate.origin_for("k2"), "quavrix://localhost");
-    EXPECT_EQ(gate.origin_for("k1"), "");
+    expect_gate(gate, "k2", {"k1"}, "first load without a commit");
+    // The document is still the app's, so the next such load ends the same way.
+    gate.load_started();
+    expect_gate(gate, "", {"k1", "k2"}, "second load started");
+    EXPECT_EQ(gate.finished("k3"), "k3");
+    expect_gate(gate, "k3", {"k1", "k2"}, "second load without a commit");
 
     // Not so for a document of another origin.
     gate.load_started();
-    gate.committed("about:blank", "k3");
+    EXPECT_EQ(gate.committed("about:blank", "k4"), std::nullopt);
+    expect_gate(gate, "", {"k3", "k4"}, "blank document committed");
     gate.load_started();
-    EXPECT_EQ(gate.finished("k4"), std::nullopt);
-    EXPECT_EQ(gate.origin_for("k4"), "");
+    EXPECT_EQ(gate.finished("k5"), std::nullopt);
+    expect_gate(gate, "", {"k3", "k4", "k5"}, "load over the blank document");
+
+    // Nor when no document has committed yet.
+    document_gate fresh;
+    fresh.load_started();
+    EXPECT_EQ(fresh.finished("k1"), std::nullopt);
+    expect_gate(fresh, "", {"k1"}, "very first load without a commit");
 }
 
 }  // namespace
